The build checks the country lists in the currency table closely, but mistakes in the other columns compile silently. A lower-case currency code, rows out of code order, a numeric code that is zero, above 999 or used twice, a badly spaced name, an empty symbol and an implausible number of decimals all get through. So does a country repeated within one list. The check that rows come back intact also ignores the name, decimals and countries. Such mistakes should stop compilation with a message showing what kind they are, because callers would otherwise get wrong data. Current records and lookups must stay the same.

The table is written by hand, so its main risk is a typing slip, and the compiler is the cheapest place to catch one. The file already takes that view for country lists: a bad one reaches malformed_country_list, which is declared but never defined, and constant evaluation stops there. The other fields of Row are code, numeric, name, symbol and decimals. They have no such rule, neither in the comments of the struct nor in a function that stops the build.

The two assertions that follow the rows do not fill this gap. One compares the number of rows with CURRENCY_COUNT, and the other confirms that universal character names become UTF-8 bytes. Neither looks at the content of a row, so a row with a wrong value in one of these columns still satisfies both.

Take a row that starts with "usd" and 840. Today nothing in these lines objects to the lower-case key, and finds_every_row even confirms it, because it looks up row.code exactly as written. A caller who asks for "USD" would get nullptr. With the new lines, is_upper_case returns false at the first letter and check_rows reaches malformed_currency_code, so the build fails with that name in the message.

A numeric slip behaves the same way. If 840 is typed as 8400, the value still fits in std::uint16_t, so it compiles and would be handed to callers as the currency's number. The new range test rejects it, because 8400 is greater than MAX_NUMERIC, which is 999. Zero is rejected as well, since it is also what the numeric field of Currency holds by default.

I want the failures to work the way the file already does it, with one undefined function per kind of mistake. A single static_assert over a bool function would be shorter, but it would only say that some row is wrong. When evaluation reaches duplicate_numeric_code or malformed_currency_name instead, the compiler's message names the function, and compilers usually print the state of the evaluation too. With a table this long, that hint is worth nine declarations.

The column checks belong in one consteval function placed right after the table, ahead of the code that splits the country lists. check_rows makes one pass over ROWS and returns true, and a static_assert forces its evaluation. It is a separate constant evaluation, so it does not add to the work of building the country array or the map. Nothing from it remains at run time.

Order is tested by comparing each code with the previous one. The variable previous starts as an empty string_view, which sorts before any valid key, so the first row needs no special case. The comparison is row.code <= previous, which rejects equal codes as well as descending ones. StaticMap already refuses duplicate keys, so a duplicate that is adjacent in the table is now simply reported earlier. The order matters to the person who edits the table and has to find a row or see that one is missing.

For repeated numeric codes I could compare every pair of rows, but an array of flags indexed by the number is simpler and linear. It has MAX_NUMERIC + 1 elements, so index 999 is valid. The range test has to come first, because seen[row.numeric] would otherwise read outside the array. Since numeric_code_out_of_range ends the evaluation, the indexing is only reached with a number from 1 to 999.

Names and symbols need lighter rules. A name must not be empty, must not start or end with a space, and must not contain two spaces in a row, which are the slips that are hard to see in source text. I do not restrict its characters, because an accented name would be legitimate. A symbol must not be empty or contain a space. The header says that units without a sign of their own show their code, so an empty symbol is always an error.

Decimals get an upper bound of four. This is a plausibility limit rather than a proof: it stops a 22 typed for a 2, but it cannot tell a wrong 2 from a right 3. If a later edition of the list needs more digits, MAX_DECIMALS is the one place to raise. The existing rows should all fit within these limits, and since the checks run on every build, compiling the file settles that.

The country lists have one hole of their own. The loop that fills COUNTRY_CODES tests each letter for A..Z but never compares codes with each other. With "CH LI CH", it stores CH, LI and CH today, and a caller who walks the span sees Switzerland twice. I remember n at the start of each row as first and compare each new code with codes[first] up to codes[n - 1]. For that input, the third code equals the first, and repeated_country_code is reached.

The comparison has to stay within one row. A country can legitimately have several currencies, such as CH under both CHE and CHF, so a search through the whole array would reject correct data. The letter test in the same loop can use is_upper_case too, so that currency keys and country codes share one definition. It accepts exactly the same characters as the present condition, and the failure still goes to malformed_country_list.

finds_every_row should also live up to its purpose. Today it compares code, numeric and symbol, so a mistake in building the name, the decimals or the country span would pass it. I add the two plain fields, and for the countries I use joins_to, which consumes the row's text as it walks the span. For "CH LI", it strips CH, then a space, then LI, and accepts because nothing is left. An empty text with an empty span passes as well. I prefer this to calling code_count again, because a check that repeats the arithmetic of the builder would repeat its mistakes.

No declaration in the header changes, and currencies::get keeps returning the same records, since the new code only inspects the table. For tests, a successful build covers the accepting side for the real rows. The rejecting side is best confirmed by breaking one row at a time in a scratch copy: a lower-case key, two swapped rows, a reused number, a trailing space in a name, an empty symbol, five decimals and a repeated country. Each should stop at the function named for it. The comment at the top of the file also has to change, because it mentions only the malformed country list as a reason to stop.

@@ -2,9 +2,10 @@
  * Builds CURRENCIES, the compile-time map from a three-letter code to a Currency, from the
  * hand-written ROWS. The compiler splits each row's country text: code_count validates and
  * measures each list, TOTAL_CODES sizes one shared COUNTRY_CODES array, and ENTRIES gives each
- * Currency a span over its own run of that array, taken in row order. A malformed list reaches the
- * undefined malformed_country_list and stops compilation. The static_asserts then check that every
- * row comes back intact and that near-miss keys find nothing.
+ * Currency a span over its own run of that array, taken in row order. check_rows validates the
+ * other columns and the order of the rows. A row that breaks a rule reaches one of the undefined
+ * functions declared below, named after the mistake, and stops compilation. The static_asserts then
+ * check that every row comes back intact in all its columns and that near-miss keys find nothing.
  */
 #include "core/data/currencies.hpp"
 
@@ -13,21 +14,36 @@
 
 namespace cobalis::data {
 
-// Reaching this while the country lists are split stops the compilation.
+// Reaching one of these while the rows are checked or their country lists are split stops the
+// compilation, and the compiler's message names the function.
+void malformed_currency_code();
+void currency_codes_out_of_order();
+void numeric_code_out_of_range();
+void duplicate_numeric_code();
+void malformed_currency_name();
+void malformed_currency_symbol();
+void too_many_decimals();
 void malformed_country_list();
+void repeated_country_code();
 
 namespace {
 
 // A currency as written below: its countries as one text of two-letter codes
 // separated by single spaces.
 struct Row {
+    // Three upper-case letters, in strictly ascending order from row to row.
     std::string_view code;
+    // From 1 to 999, and different in every row.
     std::uint16_t numeric;
+    // Not empty; words separated by single spaces, with no leading or trailing space.
     std::string_view name;
+    // Not empty, and without spaces.
     std::string_view symbol;
+    // At most MAX_DECIMALS.
     std::uint8_t decimals;
     // Empty for units tied to no country (XAD, XDR, XSU, XUA). Otherwise it holds upper-case
-    // two-letter codes separated by single spaces, with no leading or trailing space.
+    // two-letter codes separated by single spaces, with no leading or trailing space and no code
+    // given twice.
     std::string_view countries;
 };
 
@@ -209,6 +225,46 @@
 // Symbols are UTF-8: the universal character names above must become UTF-8 bytes.
 static_assert(std::string_view("\u20AC") == "\xE2\x82\xAC");
 
+// The limits that check_rows applies. Numeric codes have at most three digits, and a number of
+// decimals above four is taken for a typing slip.
+constexpr std::size_t KEY_LENGTH = 3;
+constexpr std::size_t MAX_NUMERIC = 999;
+constexpr std::uint8_t MAX_DECIMALS = 4;
+
+// Only A..Z are accepted: a lower-case letter, a digit or a space makes this false.
+constexpr bool is_upper_case(std::string_view text) {
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool is_single_spaced(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+// Checks the order of the rows and every column except the country lists, which are checked while
+// they are split below.
+consteval bool check_rows() {
+    std::array<bool, MAX_NUMERIC + 1> seen{};
+    // Starts empty, which sorts before any code, so the first row needs no special case.
+    std::string_view previous;
+    for (const Row& row : ROWS) {
+        if (row.code.size() != KEY_LENGTH || !is_upper_case(row.code)) malformed_currency_code();
+        if (row.code <= previous) currency_codes_out_of_order();
+        previous = row.code;
+        // The range comes first, because the number is then used as an index.
+        if (row.numeric == 0 || row.numeric > MAX_NUMERIC) numeric_code_out_of_range();
+        if (seen[row.numeric]) duplicate_numeric_code();
+        seen[row.numeric] = true;
+        if (row.name.empty() || !is_single_spaced(row.name)) malformed_currency_name();
+        if (row.symbol.empty() || row.symbol.find(' ') != std::string_view::npos) malformed_currency_symbol();
+        if (row.decimals > MAX_DECIMALS) too_many_decimals();
+    }
+    return true;
+}
+static_assert(check_rows());
+
 // This is the length of the codes in the country lists only; the currency keys themselves are
 // three letters.
 constexpr std::size_t CODE_LENGTH = 2;
@@ -244,13 +300,17 @@
     std::array<std::string_view, TOTAL_CODES> codes{};
     std::size_t n = 0;
     for (const Row& row : ROWS) {
+        // The codes of the current row start at codes[first].
+        const std::size_t first = n;
         for (std::size_t i = 0; i < code_count(row.countries); ++i) {
             // Code i starts at byte 3i: for "CH LI", i = 0 gives "CH" and i = 1 gives "LI".
             const std::string_view code = row.countries.substr(i * (CODE_LENGTH + 1), CODE_LENGTH);
-            for (char c : code) {
-                // Only A..Z are accepted, so a lower-case code such as "ch" or a digit stops the
-                // compilation.
-                if (c < 'A' || c > 'Z') malformed_country_list();
+            // A lower-case code such as "ch" or a digit stops the compilation.
+            if (!is_upper_case(code)) malformed_country_list();
+            // Only codes of the same row are compared, because a country may have several
+            // currencies: "CH LI CH" is an error, but CH under both CHE and CHF is not.
+            for (std::size_t j = first; j < n; ++j) {
+                if (codes[j] == code) repeated_country_code();
             }
             // n ends exactly at TOTAL_CODES, because this loop and TOTAL_CODES both count with
             // code_count over the same rows.
@@ -290,12 +350,28 @@
 
 namespace {
 
-// Duplicate codes already stop compilation, so a failure here would mean find returned another
-// row's record. Comparing numeric and symbol, and not only code, catches such a mix-up.
+// True when the codes, joined by single spaces, give exactly the text. It consumes the text instead
+// of using code_count, so it does not repeat the arithmetic that built the spans.
+constexpr bool joins_to(std::span<const std::string_view> codes, std::string_view text) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(' ')) return false;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with(codes[i])) return false;
+        text.remove_prefix(codes[i].size());
+    }
+    return text.empty();
+}
+
+// Duplicate codes already stop compilation, so a failure here would mean that find returned another
+// row's record or that a record was built wrongly. Comparing every column catches both.
 consteval bool finds_every_row() {
     for (const Row& row : ROWS) {
         const Currency* c = CURRENCIES.find(row.code);
-        if (c == nullptr || c->code != row.code || c->numeric != row.numeric || c->symbol != row.symbol) return false;
+        if (c == nullptr || c->code != row.code || c->numeric != row.numeric) return false;
+        if (c->name != row.name || c->symbol != row.symbol || c->decimals != row.decimals) return false;
+        if (!joins_to(c->countries, row.countries)) return false;
     }
     return true;
 }
